When a followed source's short name changes letter case in a non-ASCII letter, say Müller to MÜLLER, ApplyReferenceFile records it a second time and leaves the old record behind. A source the file holds should have one record, under the project's current spelling, so follow-up reports stay right.

ApplyReferenceFile matches names in two ways that disagree. In C++ it compares them with toCaseFolded, which folds every Unicode letter. The upsert into tblReferenceSources relies on the NOCASE unique column instead, and SQLite's NOCASE folds only the ASCII letters. The comment above db.execute(follow, ...) says a key in other letter case hits the same row, but that holds only while the difference is within A to Z.

Suppose tblReferenceSources holds Müller with InFile 0, the project now spells the source MÜLLER, and the file contains müller again. At present the upsert binds MÜLLER, finds no conflict and inserts a second row with InFile 1. The loop over followed then sees that müller is in inFile and skips the old row, which stays at 0. SourcesNoLongerInFile, which the Bibliography window calls, therefore probably goes on naming a source that the file does hold. If the file drops the source later, both rows pass that check, so one source is probably counted or reported twice. With the new code the loop finds that Müller is not the spelling just recorded and deletes that row, which leaves MÜLLER with InFile 1.

I keep the case-folded set and add a set of the exact spellings written in this run. For the exact comparison to be safe, the upsert must also write the spelling when it hits an existing row. Otherwise a row smith for a source now spelled Smith would keep its old name, look stale and be deleted, although it is the only record. With the spelling updated, that row becomes Smith and stays. This also means that a change of ASCII case now reaches the table, where today only InFile is set. Changing the column's collation instead would mean rebuilding a table that existing projects already have, so I leave the schema alone.

The delete can use a plain equality on the old name: two rows that differ only in ASCII case cannot coexist under the unique column, so it cannot hit the fresh row. A leftover pair from an earlier run is cleaned up the next time the file holds that source; if the file has already dropped it, the pair is still handled as two rows. A test should respell a followed source from Müller to MÜLLER, apply the file again and expect one row, then drop the uncited source and expect removed to be 1. A second case with smith and Smith should check that the single row survives.

@@ -108,8 +108,10 @@
 
     const QString update = QStringLiteral("UPDATE tblSources SET %1 WHERE SourceShortName = ?").arg(setList());
     const QString follow = QStringLiteral("INSERT INTO tblReferenceSources (SourceShortName, InFile) VALUES (?, 1) "
-                                          "ON CONFLICT (SourceShortName) DO UPDATE SET InFile = 1");
-    QSet<QString> inFile;
+                                          "ON CONFLICT (SourceShortName) DO UPDATE SET "
+                                          "SourceShortName = excluded.SourceShortName, InFile = 1");
+    QSet<QString> inFile;   // the file's keys, case folded
+    QSet<QString> recorded; // the same sources as spelled in tblReferenceSources
     for (const SourceRow& entry : entries) {
         const QString key = entry[ShortName].trimmed();
         if (key.isEmpty()) {
@@ -135,8 +137,11 @@
             db.execute(update, values);
             ++result.updated;
         }
-        // The NOCASE unique column makes a key in other letter case hit the same row.
-        db.execute(follow, {found == existing.cend() ? key : (*found)[ShortName]});
+        // NOCASE folds ASCII letters only: "MÜLLER" does not hit the row of "Müller" but adds its
+        // own, and the loop over the followed sources drops the old one.
+        const QString name = found == existing.cend() ? key : (*found)[ShortName];
+        db.execute(follow, {name});
+        recorded.insert(name);
     }
 
     struct Followed {
@@ -161,8 +166,11 @@
     // A source the file held last time has InFile 1; dropped now and cited, it is set to 0 and
     // reported in kept, and later runs find it already 0 and do not report it again.
     for (const Followed& f : followed) {
-        if (inFile.contains(f.name.toCaseFolded()))
+        if (inFile.contains(f.name.toCaseFolded())) {
+            if (!recorded.contains(f.name)) // an earlier spelling of a source recorded above
+                db.execute(QStringLiteral("DELETE FROM tblReferenceSources WHERE SourceShortName = ?"), {f.name});
             continue;
+        }
         if (!existing.contains(f.name.toCaseFolded())) { // deleted or renamed in the Bibliography since
             db.execute(QStringLiteral("DELETE FROM tblReferenceSources WHERE SourceShortName = ?"), {f.name});
             continue;
